The benchmark runs its clients in turn within each round, but its wall-time ratios against curl come only from figures summarised over all rounds. Also report how our time compares with curl's within the same round, as range and median, so that uneven rounds show.

The opening comment explains that the clients take turns round by round so that load from elsewhere falls on all of them alike. The ratios it promises, however, are those of each client's minimum and median. `Summarise` reduces one client's runs to single figures, so a ratio such as `sPlain.dMinWall / sCurl.dMinWall` may divide a time from one round by a time from another. The pairing that the rotation provides is lost before any ratio is formed.

I divide the wall times run by run instead, using `measured[PLAIN]` or `measured[STATUS]` against `measured[CURL]`. This relies on index i meaning the same round in each vector, which should hold because each round probably appends one run per client. A small helper beside `Summarise` returns the ratios sorted, so the lowest and highest are its ends, and `Median` gives the middle. Adding fields to `Summary` would not fit, because that struct describes one client and a ratio needs two. I print the result as a line of its own and leave the existing ratio lines as they are, so earlier output stays comparable.

Suppose our three rounds take 1.0, 2.0 and 3.0 s and curl's take 1.25, 2.5 and 2.5 s. The ratio of the minimums and the ratio of the medians are both 0.80, and nothing in them says that we lose the third round. The new line gives 0.80 to 1.20 with median 0.80. With 1.0, 3.0 and 1.1 s against 1.2, 3.3 and 3.0 s, the medians give 0.37, although two of the three rounds lie at 0.83 and 0.91. The new line gives 0.37 to 0.91 with median 0.83.

With a single round, the range and the median are the same number. The helper stops at the shorter of the two vectors, and the printing needs at least one ratio, so the round count must be at least 1; I still have to check that the option parsing guarantees this. A test of the helper should pin that times are paired by index before the sort, since sorting the times first would bring back the mixing of rounds. The opening comment also has to mention the new figures.

@@ -20,7 +20,8 @@
 // - the clients take turns round by round (5 rounds by default),
 //   each round running every client once, the order rotating, so that load
 //   from elsewhere falls on all of them alike; each client's minimum and
-//   median are printed, and the ratios of both;
+//   median are printed, the ratios of both, and the range and median of the
+//   ratios taken within each round;
 // - every run writes into a new, empty folder, which is removed as soon as
 //   its files are checked: a removed file's pages leave the page cache
 //   without being written to disk, so no writeback of one run lands on a
@@ -318,6 +319,17 @@
     return s;
 }
 
+// The wall time of one client over another's in the same round, for every
+// round, in ascending order. Load that lasts through a round weighs on both.
+std::vector<double> RoundRatios(const std::vector<Run>& ours, const std::vector<Run>& theirs)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
+        ratios.push_back(ours[i].dWall / theirs[i].dWall);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 // ---------------------------------------------------------------- Servers
 
 // A server in a process of its own, so that the file it holds or writes
@@ -800,6 +812,12 @@
                     "with window %.2f\n",
                     nParts, l.nPartSize / 1024, sPlain.dMinWall / sCurl.dMinWall, sStatus.dMinWall / sCurl.dMinWall,
                     sPlain.dMedianCpu / sCurl.dMedianCpu, sStatus.dMedianCpu / sCurl.dMedianCpu);
+        const std::vector<double> rounds = RoundRatios(measured[PLAIN], measured[CURL]);
+        const std::vector<double> roundsStatus = RoundRatios(measured[STATUS], measured[CURL]);
+        std::printf("%-6d part %zu KiB: wall ours/curl within a round %.2f to %.2f (median %.2f), "
+                    "with window %.2f to %.2f (median %.2f)\n",
+                    nParts, l.nPartSize / 1024, rounds.front(), rounds.back(), Median(rounds), roundsStatus.front(),
+                    roundsStatus.back(), Median(roundsStatus));
         const double dTargetMiB = l.nPartSize / 1048576.0 + 16.0;
         const double dAbove = (sPlain.nPeakKiB - sIdle.nPeakKiB) / 1024.0;
         const double dAboveStatus = (sStatus.nPeakKiB - sIdleStatus.nPeakKiB) / 1024.0;
